With pcmon --host, the check for a waiting termination signal makes a system call every time it runs, between script lines and during waits. Make frequent checks cheap so long scripts and tight polls lose less time. Noticing a request about a millisecond later is acceptable, but once noticed it must stay noticed.

The stop callback given to THostMonitor calls signals.Pending(), and every such call runs sigpending, which enters the kernel, and then tests the set for each of the StopSignals. The monitor asks this between lines and during waits, so short lines or a polling wait can probably ask every few microseconds. Nearly all of those answers are "nothing waiting", yet each one costs a full system call.

I limit how often the kernel is asked, by time. A new StopAsked reads steady_clock, which on Linux normally needs no kernel entry, and calls Pending at most once per millisecond. Asking on every Nth check would be simpler, but a sleeping wait checks rarely, so N skipped checks could add up to a long delay. Unblocking the signals and setting a flag from a handler would also avoid the call, but it would let signals interrupt system calls during the run, which blocking them prevents. Release keeps calling Pending directly, because its answer must be current when the mask is lifted.

A positive answer has to be remembered. If a wait stopped on a true result and the check after that line came 10 µs later, a plain time limit would answer false, and the script would go on to its next line. The latch is safe because sigpending only looks and the signal stays blocked until Release. The first check always asks, since NextAsk starts at the clock's epoch, so a signal that is already waiting is seen at once.

Take checks at 0, 5 and 10 µs with no signal: today they make three sigpending calls, and with StopAsked only the first one does. If SIGTERM arrives at 7 µs, today the check at 10 µs returns true. With StopAsked, the first check at or after 1000 µs does, so a few more short lines may run. If the script ends before then, Release still finds the signal and ends the process by it. A test should send a signal during a long script and expect the run to stop and the process to end by that signal, and should also cover a signal that is waiting before the first line.

@@ -6,6 +6,7 @@
  */
 #include "pc/host/PcmonHost.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +57,24 @@
         sigprocmask(SIG_SETMASK, &Before, nullptr);
     }
 
+    // Whether one of them is waiting, for checks that may come every few microseconds: the kernel
+    // is asked at most once per AskInterval, so a request may be seen that much later.
+    bool StopAsked() {
+        // Kept once seen, or a check soon after the one that saw it would deny it.
+        if (Seen) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextAsk) return false;
+        NextAsk = now + AskInterval;
+        Seen = Pending() != 0;
+        return Seen;
+    }
+
 private:
+    static constexpr std::chrono::milliseconds AskInterval{1};
+
     sigset_t Held, Before;
+    std::chrono::steady_clock::time_point NextAsk{}; // the clock's epoch: the first check asks
+    bool Seen = false;
 };
 
 void Say(const std::string& Line) { std::fprintf(stderr, "pcmon: %s\n", Line.c_str()); }
@@ -85,7 +102,7 @@
     // already there.
     keeper.RecoverLeftJournal(voice);
 
-    THostMonitor monitor(os, machine, keeper, SleepNs, [&signals] { return signals.Pending() != 0; });
+    THostMonitor monitor(os, machine, keeper, SleepNs, [&signals] { return signals.StopAsked(); });
     int status = RunScript(monitor, In, Out, Err);
     Out.flush();
     // Not holding means there is no real time to put back.
